The tests of the station's event log hardly check what the log treats as the same event and what it treats as a new one. An operator reads this log to learn which device failed and when. A log that confuses two controllers with one title, or a sensor with a relay of the same number, would mislead them unnoticed. Please cover how controllers, alarms and broker failures are told apart. Also cover what stays silent: a reordered alarm list, a reworded alarm and a new connection attempt. A wrong line should fail close to the report that caused it.

StationEventLog turns state reports into lines, and whether a report gives a line depends on what was reported before. The comment at the top of this test file already says so: the same report can give a line the first time and none when repeated. The real question behind that sentence is what "the same" means for a controller, for an alarm and for a broker failure. That is the part I want the tests to pin down.

The present checks are thin here. The link lines that close the first link test are both about address 3. The alarm test works with `lost`, `threshold` and `threshold2`, which all belong to address 3 and all have different types. The broker test opens with a `noBroker` result for its failed tries. Such data shows that lines appear and disappear, but it puts little pressure on the identity the log uses to compare reports.

A concrete case shows the gap. Suppose the log compared alarms by type and device number and ignored the address and the kind. The three alarms in the existing test have the type and device pairs 7 and 0x2, 8 and 0x2, and 3 and 0, so they would still look different and that test would not notice. On a real station, sensor 2 of controller 4 would then go silent without a line whenever sensor 2 of controller 3 had already done so.

The declared behaviour is clear enough to test against. The equality of `AlarmMessage` compares type, address, kind and device, and it deliberately leaves the text out. The log's own interface promises a line for each alarm that is new since the last call and for each one gone, and it says that repeated tries which fail the same way are told once. It also keeps the addresses that have ever been up as a set of numbers, so a title should play no part in deciding what a first link is.

For alarms I keep one condition, `kAlarmNotAnswering`, and vary one other property at a time. The starting point is sensor 2 at address 3. Then come sensor 5 at address 3, sensor 2 at address 4, and relay 2 at address 3. Each joins the list in a call of its own, and each must give exactly one "alarm:" line. With the faulty comparison above, the report that adds sensor 2 of address 4 would give no line, and the check expects "alarm: датчик 2 контроллера 4". Finally the first sensor leaves while its three near twins stay, so exactly one "alarm gone:" line is expected, with the text "alarm gone: датчик 2".

The relay case needs a small helper. `Alarm` picks the kind from the device number, so it yields a controller alarm for 0 and a sensor alarm for anything else, and it cannot build a relay alarm. I could give it a kind parameter, but then every existing call would have to name a kind that follows from the number today. A separate `RelayAlarm` leaves those calls and the comment on `Alarm` as they are.

The opposite mistake matters as well: a line where nothing happened. The list `{threshold, lost}` followed by `{lost, threshold}` holds the same conditions in another order, so the expected result is an empty list. The same goes for a sensor whose alarm text changes from "порог 1" to "порог 1, насосная" while type, address, kind and device stay equal. I do not check which of the two texts a later "alarm gone:" line would carry, because nothing I can rely on settles that. An alarm that ends and then returns is different: it must be told a second time, and a short test covers that.

For links, the title and the address have to be pulled apart. Addresses 3 and 4 both get the title "Котельная", and both must read "connected:", because each address is up for the first time. After that, address 3 loses its link and returns under the title "Насосная". The expected line is "link back: Насосная (address 3)", since the number is what the log remembers. If the memory went by title, address 4 would read "link back:" and the renamed address 3 would read "connected:", so both halves would fail.

The broker needs two distinctions. A loss, a return and another loss for the same reason with the same 1 s delay are two separate losses, so the loss line must appear twice. A loss followed by a try that finds no broker is a different failure, so it must be told too, now with "повтор через 2 с". The `kConnecting` report between those two must stay silent. I use only `kLost` and `kNoBroker`, because their wording is already established in this test suite, and I do not want to guess the words for the other outcomes.

How the lines are collected is worth a moment as well. Comparing one long list at the end proves the order, but it does not prove which report gave which line: a line that comes one report late can still land in the right position. `Take` already empties the list when it hands the lines over, so calling it between reports is enough and no new machinery is needed. Where a report merely sets the stage, I let two of them share one check. To keep these short expectations readable I give the fixture an alias, `Lines`, and `Lines{}` then plainly says that nothing was logged.

I also avoid expectations that rest on a guess. No call introduces two new alarms at once, because their relative order is not something I can derive with certainty. I leave out a second "up" report for a controller that is already up, since the log's interface does not say what it should give. A stop with nothing undelivered is left out for the same reason.

The existing tests keep their checks exactly as they are, and the comment at the top gains a sentence about taking the lines between reports. Nothing in the log itself has to change for this. I expect the new cases to pass with the program as it stands, because each follows from the declared equality, the log's interface or wording that the tests already fix. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * to it. Each test feeds a sequence of link, alarm, broker or start reports to one log and
  * compares the collected lines, in order, with the expected ones. The log remembers earlier
  * reports, so the order of calls within a test matters: the same report can give a line the first
- * time and none when repeated.
+ * time and none when repeated. 
+ * Where a test turns on that memory, it may take the lines between reports, so that a line given at
+ * the wrong report fails close to it.
  */
 #include "stationd/station_event_log.h"
 
@@ -16,6 +18,9 @@
 
 class StationEventLogTest : public testing::Test {
 protected:
+    // The lines expected of the reports since the last Take(); empty when they give none.
+    using Lines = std::vector<std::string>;
+
     // Hands over the lines gathered so far and leaves the list empty, so a second call returns
     // only what was logged in between.
     std::vector<std::string> Take() { return std::exchange(lines_, {}); }
@@ -25,6 +30,11 @@
     std::vector<std::string> lines_;
     StationEventLog log_{[this](const std::string& line) { lines_.push_back(line); }};
 };
+
+// A relay's alarm. Relays are numbered apart from sensors, so both kinds can have a device 2.
+AlarmMessage RelayAlarm(int32_t type, uint8_t address, uint8_t device, std::string text) {
+    return {type, address, kAlarmKindRelay, device, std::move(text)};
+}
 
 // Device 0 makes the alarm the controller's own; any other number makes it that sensor's.
 AlarmMessage Alarm(int32_t type, uint8_t address, uint8_t device, std::string text) {
@@ -44,6 +54,19 @@
                           "link lost: Котельная (address 3)", "link back: Котельная (address 3)"}));
 }
 
+TEST_F(StationEventLogTest, AFirstLinkIsRememberedByAddressNotByTitle) {
+    log_.ControllerLink(3, "Котельная", true);
+    EXPECT_EQ(Take(), (Lines{"connected: Котельная (address 3)"}));
+    // The same title at another address is another controller, up for the first time.
+    log_.ControllerLink(4, "Котельная", true);
+    EXPECT_EQ(Take(), (Lines{"connected: Котельная (address 4)"}));
+    log_.ControllerLink(3, "Котельная", false);
+    EXPECT_EQ(Take(), (Lines{"link lost: Котельная (address 3)"}));
+    // A new title does not make address 3 a new controller.
+    log_.ControllerLink(3, "Насосная", true);
+    EXPECT_EQ(Take(), (Lines{"link back: Насосная (address 3)"}));
+}
+
 TEST_F(StationEventLogTest, EachAlarmIsToldWhenItAppearsAndWhenItGoes) {
     const AlarmMessage lost = Alarm(kAlarmConnectionLost, 3, 0, "связь потеряна");
     const AlarmMessage threshold = Alarm(kAlarmThreshold1, 3, 2, "порог 1");
@@ -59,6 +82,47 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           "alarm: порог 1", "alarm: связь потеряна", "alarm gone: порог 1",
                           "alarm: порог 2", "alarm gone: связь потеряна", "alarm gone: порог 2"}));
+}
+
+TEST_F(StationEventLogTest, TheSameAlarmOfAnotherDeviceIsAnotherAlarm) {
+    // One condition throughout: the others differ from `sensor` in number, address or kind.
+    const AlarmMessage sensor = Alarm(kAlarmNotAnswering, 3, 2, "датчик 2");
+    const AlarmMessage otherSensor = Alarm(kAlarmNotAnswering, 3, 5, "датчик 5");
+    const AlarmMessage otherAddress = Alarm(kAlarmNotAnswering, 4, 2, "датчик 2 контроллера 4");
+    const AlarmMessage relay = RelayAlarm(kAlarmNotAnswering, 3, 2, "реле 2");
+    log_.Alarms({sensor});
+    EXPECT_EQ(Take(), (Lines{"alarm: датчик 2"}));
+    log_.Alarms({sensor, otherSensor});
+    EXPECT_EQ(Take(), (Lines{"alarm: датчик 5"}));
+    log_.Alarms({sensor, otherSensor, otherAddress});
+    EXPECT_EQ(Take(), (Lines{"alarm: датчик 2 контроллера 4"}));
+    log_.Alarms({sensor, otherSensor, otherAddress, relay});
+    EXPECT_EQ(Take(), (Lines{"alarm: реле 2"}));
+    // The first one goes; the three like it stay.
+    log_.Alarms({otherSensor, otherAddress, relay});
+    EXPECT_EQ(Take(), (Lines{"alarm gone: датчик 2"}));
+}
+
+TEST_F(StationEventLogTest, AnAlarmInOtherWordsOrAnotherPlaceIsTheSameAlarm) {
+    const AlarmMessage lost = Alarm(kAlarmConnectionLost, 3, 0, "связь потеряна");
+    const AlarmMessage threshold = Alarm(kAlarmThreshold1, 3, 2, "порог 1");
+    const AlarmMessage reworded = Alarm(kAlarmThreshold1, 3, 2, "порог 1, насосная");
+    log_.Alarms({threshold});
+    log_.Alarms({threshold, lost});
+    EXPECT_EQ(Take(), (Lines{"alarm: порог 1", "alarm: связь потеряна"}));
+    log_.Alarms({lost, threshold});
+    EXPECT_EQ(Take(), Lines{});
+    log_.Alarms({lost, reworded});
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(StationEventLogTest, AnAlarmThatComesBackIsToldAgain) {
+    const AlarmMessage threshold = Alarm(kAlarmThreshold1, 3, 2, "порог 1");
+    log_.Alarms({threshold});
+    log_.Alarms({});
+    EXPECT_EQ(Take(), (Lines{"alarm: порог 1", "alarm gone: порог 1"}));
+    log_.Alarms({threshold});
+    EXPECT_EQ(Take(), (Lines{"alarm: порог 1"}));
 }
 
 TEST_F(StationEventLogTest, TheBrokerIsToldOnChangeNotAtEveryTry) {
@@ -82,6 +146,27 @@
                   "MQTT: очередь событий переполнилась, не отправлено событий: 12",
                   "MQTT: нет связи с брокером (Связь с брокером потеряна), повтор через 1 с",
                   "MQTT: публикация остановлена, не доставлено событий: 3"}));
+}
+
+TEST_F(StationEventLogTest, ASecondLossAndAnotherReasonAreBothTold) {
+    const BrokerStatus connected{BrokerState::kConnected, {BrokerOutcome::kConnected, {}}, 0, 0};
+    const BrokerStatus lost{BrokerState::kDisconnected, {BrokerOutcome::kLost, {}}, 1, 0};
+    const Lines backAndLost{
+        "MQTT: брокер на связи",
+        "MQTT: нет связи с брокером (Связь с брокером потеряна), повтор через 1 с"};
+    log_.Broker(connected);
+    log_.Broker(lost);
+    EXPECT_EQ(Take(), backAndLost);
+    // The same reason and delay, but the broker was back in between.
+    log_.Broker(connected);
+    log_.Broker(lost);
+    EXPECT_EQ(Take(), backAndLost);
+    log_.Broker({BrokerState::kConnecting, {}, 0, 0});
+    EXPECT_EQ(Take(), Lines{});
+    // Still down, but the next try fails in another way.
+    log_.Broker({BrokerState::kDisconnected, {BrokerOutcome::kNoBroker, "no answer"}, 2, 0});
+    EXPECT_EQ(Take(), (Lines{"MQTT: нет связи с брокером (Брокер по этому адресу не найден), "
+                             "повтор через 2 с"}));
 }
 
 TEST_F(StationEventLogTest, TheStartSaysWhereAndWhatItPolls) {
